The progress panel shows the time remaining only as a duration, so a user who plans around a long batch must work out the finishing time by hand. Hovering over the remaining time should show the expected finishing date and time. A placeholder or zero should show none.

setRemainingText passes its argument straight to m_remaining, and reset writes "--:--:--" into the same label. Neither gives the label a tooltip. With "01:30:00" the user sees an hour and a half, and must look at a clock and add it up. The need grows with the length of the batch: the layout test already passes "99:59:59", which lies more than four days ahead, so the date matters as well as the hour.

The panel receives the remaining time only as text, so I derive the finishing time from that text inside setRemainingText. A numeric setter would be cleaner, but it would change the class interface and require callers to supply the value. A tooltip suits the purpose better than another visible label, because the panel keeps its layout and remainingText() still returns exactly what was set. I use QLocale's short format for a QDateTime, which includes the date and follows the application's default locale.

The text counts as a time only if it splits into three parts at the colons and each part converts to an integer. "01:30:00" gives 5400 seconds, which are added to the current date and time, and "99:59:59" gives 359999 seconds. For "--:--:--" the conversion fails, so the tooltip becomes empty. "00:00:00" also leaves it empty, since there is nothing left to predict. reset has to go through setRemainingText as well; otherwise the label would return to dashes but keep the finishing time of the previous batch.

The prediction is made when the text is set, so it ages if the caller stops refreshing the remaining time, for example during a pause. That probably matters little while a batch is running. A test should check that "01:30:00" produces a non-empty tooltip, and that reset, "--:--:--" and "00:00:00" each clear it. It should not compare against one fixed clock time, because the minute can change during the call. The tooltip wording is a new translatable string, so the translations probably need an entry for it.

@@ -3,10 +3,13 @@
 #include "platform/ui/CaptionLabel.h"
 #include "platform/ui/ElidedLabel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -102,7 +105,7 @@
 {
     m_convertingFile->clear();
     m_elapsed->clear();
-    m_remaining->setText(QStringLiteral("--:--:--"));
+    setRemainingText(QStringLiteral("--:--:--"));
     setProgress(0, 0);
 }
 
@@ -119,6 +122,22 @@
 void ProgressPanel::setRemainingText(const QString &text)
 {
     m_remaining->setText(text);
+    // The tooltip tells when the batch ends, with the date, since that may
+    // be days away. Zero, or a text that is not hh:mm:ss, gets no tooltip.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool isTime = parts.size() == 3;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toInt(&ok);
+        isTime = isTime && ok;
+    }
+    QString finishText;
+    if (isTime && seconds > 0) {
+        const QDateTime finish = QDateTime::currentDateTime().addSecs(seconds);
+        finishText = tr("Finishes at about %1").arg(QLocale().toString(finish, QLocale::ShortFormat));
+    }
+    m_remaining->setToolTip(finishText);
 }
 
 void ProgressPanel::setProgress(int currentPercent, int totalPercent)
